The pedestrian paths are placed as if every city were 8 by 8 blocks. In a larger city all of them sit in the first eight blocks along X and Z, so the remaining blocks have no path at all. In a smaller city an open path that runs past the edge is dropped whole, even when several of its blocks still lie inside. Paths should be spread over larger cities with the same density, and an open path should be shortened at the city's edge as long as it still crosses a road. Cities of 8 by 8 blocks must keep exactly the paths they have today.

build_paths walks two fixed tables, kRingBlocks and kStraightWalks, and adds a path for each entry that fits the layout. The block indices in both tables run from 0 to 7, which matches the default CityLayout of 8 by 8 blocks. But blocks_x and blocks_z are plain fields of the layout, so a city can have another size, and the tables take that into account only by leaving entries out.

The two directions fail differently. In a 16 by 16 city every entry passes its test, so build_paths makes 12 rings and 4 open paths, all within the first 64 of 256 blocks. In a 6 by 6 city the column 2 walk from block 4 to block 7 fails walk.last < city.blocks_z and disappears, although blocks 4 and 5 exist and the walk between them crosses a road.

I want to treat the tables as a plan of eight by eight blocks and lay copies of it side by side until the city is covered. The alternative is to scale the table indices by the city's size. That would stretch the same 16 paths over more blocks, so the density would fall as the city grows, and rounding could put two rings on one block in a small city. Generating paths from a random seed would change the default city, which has to stay as it is. Copies avoid both problems, because the first copy starts at block (0, 0) and is the table as written.

A copy at the city's far edge may be only partly inside. For rings the existing rule is still right: a ring belongs to one block, which is either in the city or not. An open path can be cut, so its last block becomes the smaller of its shifted last block and the city's last block. I drop it when its line lies outside the city or when fewer than two blocks remain. A walk on a single block would cross no road, and crossing the roads between blocks is what distinguishes the open paths from the rings.

With these rules the 6 by 6 city keeps its 7 rings and the row 2 walk from 0 to 3, and gains the column 2 walk from 4 to 5, so it goes from 8 paths to 9. In a 5 by 5 city the same column walk shrinks to block 4 alone and is left out, as it is now. The row 6 and column 6 walks are absent from both cities, since their lines lie outside.

For larger cities, the 16 by 16 case becomes four full copies, which makes 64 paths. A 12 by 8 city shows the partial case. Its second copy starts at block 8 along X and contributes 5 rings, the row 2 walk from 8 to 11 and the walk on column 10. The walk meant for blocks 12 to 15 and the one on column 14 fall outside, so the total is 23 instead of 16.

Order matters as well, because made.paths follows the order of the root's children and the object names probably depend on it too. I add each copy whole, rings first and then open paths, instead of adding the rings of all copies before any walk. In a city of at least eight blocks each way, the 16 paths made today therefore stay first and in the same order, and the new ones follow them. For the 8 by 8 city there is exactly one copy and no walk is cut, so nothing changes.

Copying introduces one assumption that was not there before: a table entry with an index of 8 or more would spill into the neighbouring copy and could double a ring there. That would be an easy mistake for someone adding a path later, so I check both tables against the plan's edge at compile time. The build_paths signature and PathObjects stay as they are, so city_builder.cpp, which calls build_paths(scene, city), needs no change.

A test should pin the default city at 16 paths, 12 of them looped, and check the counts 9, 23 and 64 for the 6 by 6, 12 by 8 and 16 by 16 layouts. It should also check that every waypoint satisfies on_sidewalk in those layouts, which would catch a walk shifted along the wrong axis. A 5 by 5 layout is worth including because it sits on the two-block limit. If pedestrians are spawned per path, a larger city will probably hold more of them, and that still has to be checked against whatever consumes made.paths.

@@ -1,5 +1,7 @@
 #include "scenes/city/city_paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -8,7 +10,13 @@
 
 namespace {
 
-// Blocks ringed by a looped path, spread over the city (the park and the start blocks included).
+// The path plan: the tables below place paths on a square of this many blocks along each edge.
+// The city is covered with copies of it side by side, cut off at the city's edge.
+constexpr int kPlanBlocks = 8;
+// The fewest blocks of an open path: it crosses at least one road.
+constexpr int kMinWalkBlocks = 2;
+
+// Blocks ringed by a looped path, spread over the plan (the park and the start blocks included).
 constexpr int kRingBlocks[][2] = {{0, 0}, {2, 1}, {5, 0}, {7, 2}, {1, 4}, {4, 4},
                                   {6, 5}, {3, 6}, {0, 7}, {7, 7}, {4, 5}, {5, 5}};
 
@@ -19,6 +27,17 @@
     int  line, first, last;
 };
 constexpr StraightWalk kStraightWalks[] = {{true, 2, 0, 3}, {true, 6, 4, 7}, {false, 2, 4, 7}, {false, 6, 0, 3}};
+
+// An entry outside the plan would land in the neighbouring copy.
+static_assert(
+    [] {
+        for (const auto& block : kRingBlocks)
+            if (block[0] >= kPlanBlocks || block[1] >= kPlanBlocks) return false;
+        for (const StraightWalk& walk : kStraightWalks)
+            if (walk.line >= kPlanBlocks || walk.last >= kPlanBlocks) return false;
+        return true;
+    }(),
+    "every path lies inside the plan");
 
 engine::SceneObject& add_path(engine::SceneObject& root, bool looped) {
     engine::SceneObject& path = root.add_child("Path " + std::to_string(root.child_count()));
@@ -59,6 +78,28 @@
     }
 }
 
+// The walk in the plan's copy that starts at block (bx, bz), shortened to end inside the city;
+// none when its line lies outside or too few blocks are left.
+std::optional<StraightWalk> fit_walk(const CityLayout& city, const StraightWalk& walk, int bx, int bz) {
+    const int    along  = walk.along_x ? city.blocks_x : city.blocks_z;
+    const int    across = walk.along_x ? city.blocks_z : city.blocks_x;
+    const int    shift  = walk.along_x ? bx : bz;
+    StraightWalk placed = walk;
+    placed.line += walk.along_x ? bz : bx;
+    placed.first += shift;
+    placed.last = std::min(walk.last + shift, along - 1);
+    if (placed.line >= across || placed.last - placed.first + 1 < kMinWalkBlocks) return std::nullopt;
+    return placed;
+}
+
+// The plan's copy that starts at block (bx, bz): its rings, then its open paths.
+void add_plan(engine::SceneObject& root, const CityLayout& city, int bx, int bz) {
+    for (const auto& block : kRingBlocks)
+        if (bx + block[0] < city.blocks_x && bz + block[1] < city.blocks_z) add_ring(root, city, bx + block[0], bz + block[1]);
+    for (const StraightWalk& walk : kStraightWalks)
+        if (const auto placed = fit_walk(city, walk, bx, bz)) add_straight(root, city, *placed);
+}
+
 }  // namespace
 
 float walk_inset(const CityLayout& city) { return city.sidewalk_width * 0.5f; }
@@ -67,11 +108,8 @@
     PathObjects          made;
     engine::SceneObject& root = scene.create("Paths");
     made.root                 = root;
-    for (const auto& block : kRingBlocks)
-        if (block[0] < city.blocks_x && block[1] < city.blocks_z) add_ring(root, city, block[0], block[1]);
-    for (const StraightWalk& walk : kStraightWalks)
-        if (walk.line < (walk.along_x ? city.blocks_z : city.blocks_x) && walk.last < (walk.along_x ? city.blocks_x : city.blocks_z))
-            add_straight(root, city, walk);
+    for (int bz = 0; bz < city.blocks_z; bz += kPlanBlocks)
+        for (int bx = 0; bx < city.blocks_x; bx += kPlanBlocks) add_plan(root, city, bx, bz);
     for (auto& child : root.children()) made.paths.emplace_back(child->get<kits::character::WaypointPath>());
     return made;
 }
